Memory handles a missing VGA in three separate places, each with its own null test, so the rule that reads float high and writes vanish is scattered. Put that rule in one place, with unchanged behaviour for callers, so the window code is easier to follow.

Memory treats its two VGA pointers differently. `window_` always points at a record, because `closedWindow` stands in when no device supplies one. `vga_` may be null, so `AttachVga` tests the pointer before it calls `DirectWindow`, and `ReadOtherwise` and `WriteOtherwise` each test it again before they forward an access. The behaviour without a VGA is therefore split between a ternary that yields 0xFF and an `if` that silently does nothing.

I extend the idea that `closedWindow` already follows: a small `VgaMemoryDevice` in the anonymous namespace whose `ReadVideo` returns 0xFF and whose `WriteVideo` does nothing. The constructor and `AttachVga` point `vga_` at it when there is no real device, and both slow paths then simply call the device. A helper that wraps the null test would be smaller, but the nullable pointer would remain and every later use would have to remember the helper. The new class does not override `DirectWindow`, because the base class already returns null there and `AttachVga` still has to turn null into `closedWindow` for devices without a record.

Take a read at A000:0010 with no VGA attached, which reaches `ReadOtherwise` with offset 0x10. `closedWindow` has a window end of 0, so it does not decode the offset. Today the null test on `vga_` then gives 0xFF; with the change, the stand-in's `ReadVideo` returns the same 0xFF. A write of 0x55 to that address is dropped in both cases. A test spy that returns no window record still receives each access itself, since `vga_` points at the spy and `window_` at `closedWindow`.

The constructor has to set `vga_` explicitly, since a fresh Memory may be read before anyone calls `AttachVga`. Passing null to `AttachVga` must keep working as the way to detach a device. A test should pin down a read and a write in the window on a fresh Memory, and the same pair after attaching a spy and detaching it again, when the spy must see no further calls.

@@ -10,28 +10,38 @@
 namespace {
 // Its window end is 0: no offset is decoded, so nothing in it is changed.
 VgaWindow closedWindow;
+
+// Stands behind the window while no VGA is attached: reads float high and
+// writes vanish.
+class AbsentVga final : public VgaMemoryDevice {
+ public:
+  std::uint8_t ReadVideo(std::uint32_t) override { return 0xFF; }
+  void WriteVideo(std::uint32_t, std::uint8_t) override {}
+};
+AbsentVga absentVga;
 }  // namespace
 
-Memory::Memory() : bytes_(static_cast<Image*>(std::calloc(1, sizeof(Image)))), window_(&closedWindow) {
+Memory::Memory()
+    : bytes_(static_cast<Image*>(std::calloc(1, sizeof(Image)))), window_(&closedWindow), vga_(&absentVga) {
   if (!bytes_) throw std::bad_alloc();
 }
 
 void Memory::AttachVga(VgaMemoryDevice* vga) {
-  vga_ = vga;
-  VgaWindow* window = vga ? vga->DirectWindow() : nullptr;
+  vga_ = vga ? vga : &absentVga;
+  VgaWindow* window = vga_->DirectWindow();
   window_ = window ? window : &closedWindow;
 }
 
 // A decoded offset that missed the short way is a compare read or a
-// combined write. Without a VGA, reads float high and writes vanish.
+// combined write. Any other offset goes to the device.
 std::uint8_t Memory::ReadOtherwise(std::uint32_t offset) const {
   if (window_->Decodes(offset)) return window_->ReadComparing(offset);
-  return vga_ ? vga_->ReadVideo(offset) : 0xFF;
+  return vga_->ReadVideo(offset);
 }
 
 void Memory::WriteOtherwise(std::uint32_t offset, std::uint8_t value) const {
   if (window_->Decodes(offset)) return window_->WriteCombining(offset, value);
-  if (vga_) vga_->WriteVideo(offset, value);
+  vga_->WriteVideo(offset, value);
 }
 
 FarPtr Memory::ReadFar(std::uint16_t segment, std::uint16_t offset) const {
